A test can only make the next call of a given name hang. If the provider makes the same call for several paths, or reads a segment's state before it removes it, the schedules in which the later call hangs are out of reach. hangAt should also accept a choice of which call hangs: by path for statfs and open, by stat or remove for shmctl, by trace or alert library for dlclose, and by position for any call that can hang, written as name:subject#count. A count that is not a number from 1 up should break a promise. Plain names and null must work as before.

hangAt stores the pointer it is given in hanging, and decide compares that string with the name of the call. On the first match it clears hanging and rests for 40'000'000'000 nanoseconds on the scheduler's clock. The name is therefore the whole choice a test has, and the first call that bears it always takes the hang.

That is too coarse for calls that do different work under one name. The wrapper for shmctl calls decide with "shmctl" before it looks at the segment, whatever the command is. Suppose a thread asks for IPC_STAT and then for IPC_RMID. With hangAt("shmctl") the query hangs and hanging becomes null, so the removal goes on at once. No plain name makes the removal hang while the query passes.

The same holds for statfs and open, which the DECIDED macro passes on by name only although the path is right there in the parameters. It also holds for dlclose, where the trace library and the alert library share a name. A hang in the second close is a different meeting of threads from a hang in the first, and a test should be able to ask for it.

I considered giving each variant its own call name, for example one for the query and one for the removal. That would change the string that goes to explorer::decide, and a schedule is probably reported with those names. It would also break a test that passes plain "shmctl" today. So the name stays as it is, and decide gets a second argument, the subject, which is used only to choose the hang and never reaches the scheduler.

A separate function for the finer choice is the other obvious way, but hangAt already takes a string, and tests hand it over from a field of their scenario table. If the string itself can say more, such a table needs no new column. The form is the name, then optionally a colon and a subject, then optionally a hash sign and a count. A plain name has neither separator, so it gives an empty subject and a count of 1, which is exactly the present meaning.

A subject matches when it is contained in what the call is about, because a test may not want to spell out a whole path. An empty subject matches everything, since strstr finds an empty string in any text. The calls that have no subject pass an empty text, so a subject that is asked of ftruncate simply never matches, just as a misspelt name never matches now. For those calls the count is the way to choose.

Take "shmctl:remove" and a thread that queries and then removes. Under the present lines strcmp compares "shmctl" with "shmctl:remove", finds them different both times, and nothing hangs. Under the new lines the query arrives with the subject "stat", which does not contain "remove", so it is neither counted nor stopped. The removal arrives with "remove", the count goes from 1 to 0, and the thread rests.

Take "statfs:/home#2" with calls for "/home", "/var" and "/home/a", in this order. The first call fits and lowers the count from 2 to 1, the second does not fit and leaves it alone, and the third lowers it to 0 and hangs. Today this string matches no call at all, and plain "statfs" would hang the call for "/home".

The count has to be lowered after explorer::decide returns, where the comparison already is. Two threads can both stand before a statfs, and the scheduler chooses which of them goes on. The second call should be the second one that goes on, not the second one that arrived, because only that order belongs to the schedule. It also keeps the plain name where it is today.

The choice must also be gone before the rest starts. Other threads run while one thread hangs, and they come through decide themselves. If the Hang were still there with its count at 0, the next fitting call would lower it to -1, and any later code that relied on it would be confused. The present code clears hanging first for the same sort of reason, and I keep that order with hanging.reset().

Parsing looks for the last hash sign, so a path that contains one can still be named as long as a count follows it. The rest after the sign must be a number of at least 1. "statfs#0", "statfs#" and "statfs#x" are all refused, because strtol yields 0 for each of them, and a count that can never reach zero would make a scenario pass without the hang it is meant to explore. Refusing goes through explorer::broken, which is how a test learns of a mistake in a schedule. hanging is already empty at that point, so nothing hangs even if broken returns.

Hang keeps its own copies of the text in std::string, where the present code keeps the caller's pointer. That is needed because the text is cut into pieces, and it also means that a test may build the string on the spot. A choice that has not been reached stays until hangAt is called again, as a pending name does now. A scenario should therefore call hangAt at the start of each schedule, which also gives it a fresh count.

For dlclose the handle is a pointer to a counter, since the wrapper decrements an int through it. The comment on libraries says that index 0 is the trace library and index 1 the alert library, so comparing the handle with the address of libraries[1] is enough to name the subject. For shmctl I call every command other than IPC_STAT "remove". That probably matches how the wrapper treats commands further on, and the provider has little reason to use others.

Tests should pin down that plain "shmctl" still hangs the first shmctl, query or removal, and that "shmctl:remove" lets the query pass and stops the removal. They should also show that "dlclose:alert" leaves the trace library's close alone, and that a count of 2 lets one fitting call through and is not used up by calls for other paths. explorer::waited() tells a thread how long it has spent in waits, so it can probably show which call took the 40 seconds. Finally, hangAt(nullptr) after an unreached choice should leave nothing that can hang.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,24 +38,45 @@
     bool removed = false;
 };
 
+// The choice of the call that hangs.
+struct Hang {
+    std::string call;
+    // Part of what the call is about, such as a path; empty when any call of that name fits.
+    std::string subject;
+    // Which of the fitting calls hangs, 1 for the next one; lowered by each call that fits.
+    long count = 1;
+};
+
 std::map<int, Segment> segments;
 int lastSegment;
 bool offered;
 std::set<const void *> blocks; // one thread runs at a time
 int libraries[2];              // times opened: trace, alert
-// Name of the call at which the next decide rests; cleared once it has rested.
-const char *hanging;
+// The call at which decide rests; empty when there is none, and as soon as that call hangs.
+std::optional<Hang> hanging;
 long alertsSent;
 // Per thread, the flag that strdup sets; null when no request is being watched.
 thread_local bool *insideMark = nullptr;
 
-// The scheduler decides before a call, which may hang.
-void decide(const char *call) {
-    // The hang is a rest on the scheduler's clock, 40e9 ns, so the run does not wait in real time.
-    // Because it happens once, a later call of the same name goes on at once.
+// Whether this call is the chosen one. A call that fits is counted, any other leaves the count alone.
+bool hangs(const char *call, const char *subject) {
+    if (!hanging || hanging->call != call)
+        return false;
+    // An empty choice of subject is found in every text.
+    if (strstr(subject, hanging->subject.c_str()) == nullptr)
+        return false;
+    return --hanging->count == 0;
+}
+
+// The scheduler decides before a call, which may hang. The subject is what the call is about, for hangAt to choose by;
+// the scheduler does not learn of it.
+void decide(const char *call, const char *subject = "") {
+    // Calls are counted after the decision, so in the order in which they go on.
     explorer::decide(call);
-    if (hanging != nullptr && strcmp(call, hanging) == 0) {
-        hanging = nullptr;
+    if (hangs(call, subject)) {
+        // The hang is a rest on the scheduler's clock, 40e9 ns, so the run does not wait in real time.
+        // Other threads come here meanwhile: the choice is gone before the rest, and their calls go on at once.
+        hanging.reset();
         explorer::rest(40'000'000'000);
     }
 }
@@ -113,8 +137,42 @@
     lastSegment = 0;
 }
 
+// The call is written as name, name:subject, name#count or name:subject#count. The count starts at 1 with the next call
+// that fits, whichever thread makes it; without a count it is 1. The subject is a part of
+//   statfs, open: the path
+//   shmctl:       "stat" or "remove"
+//   dlclose:      "trace" or "alert"
+// and the other calls have none. For example, "shmctl:remove" is the next removal of a segment, and "statfs:/home#2"
+// the second statfs of a path that contains "/home". Writes into memory are no such calls and are not counted.
 void hangAt(const char *call) {
-    hanging = call;
+    hanging.reset();
+    if (call == nullptr)
+        return;
+
+    Hang hang;
+    hang.call = call;
+
+    // The last one, because a path may contain another; such a path needs a count behind it.
+    const std::size_t hash = hang.call.rfind('#');
+    if (hash != std::string::npos) {
+        char *end = nullptr;
+        hang.count = strtol(hang.call.c_str() + hash + 1, &end, 10);
+        // Without digits the number is 0. Such a hang would never come, and the test would not notice.
+        if (*end != '\0' || hang.count < 1) {
+            explorer::broken("a hang counts its calls from 1");
+            return;
+        }
+        hang.call.erase(hash);
+    }
+
+    // The first one, because no name of a call contains any.
+    const std::size_t colon = hang.call.find(':');
+    if (colon != std::string::npos) {
+        hang.subject = hang.call.substr(colon + 1);
+        hang.call.erase(colon);
+    }
+
+    hanging = std::move(hang);
 }
 
 std::size_t held() {
@@ -203,15 +261,16 @@
 }
 
 // Makes a wrapper that is a decision point before the real call; the scheduler may hang it through
-// hangAt.
-#define DECIDED(result, name, parameters, arguments)                                                                   \
+// hangAt. The subject is an expression of the parameters, or "" for a call that hangAt knows by
+// its name and count only.
+#define DECIDED(result, name, subject, parameters, arguments)                                                          \
     result __wrap_##name parameters {                                                                                  \
-        decide(#name);                                                                                                 \
+        decide(#name, subject);                                                                                        \
         return name arguments;                                                                                         \
     }
-DECIDED(int, statfs, (const char *path, struct statfs *st), (path, st))
-DECIDED(int, open, (const char *path, int flags, mode_t mode), (path, flags, mode))
-DECIDED(int, ftruncate, (int fd, off_t size), (fd, size))
+DECIDED(int, statfs, path, (const char *path, struct statfs *st), (path, st))
+DECIDED(int, open, path, (const char *path, int flags, mode_t mode), (path, flags, mode))
+DECIDED(int, ftruncate, "", (int fd, off_t size), (fd, size))
 
 size_t __wrap_fwrite(const void *from, size_t size, size_t count, FILE *stream) {
     // Only writes to streams with a file descriptor are decision points, and memory streams report
@@ -255,7 +314,8 @@
     return -1;
 }
 int __wrap_shmctl(int id, int command, shmid_ds *data) {
-    decide("shmctl");
+    // A query and a removal are one call to the scheduler, but hangAt can tell them apart.
+    decide("shmctl", command == IPC_STAT ? "stat" : "remove");
     Segment *segment = findSegment(id);
     if (segment == nullptr)
         return -1;
@@ -313,7 +373,8 @@
                                                  : nullptr;
 }
 int __wrap_dlclose(void *library) {
-    decide("dlclose");
+    // The handle is the address of the library's open counter, which tells the two libraries apart.
+    decide("dlclose", library == &libraries[1] ? "alert" : "trace");
     --*static_cast<int *>(library);
     return 0;
 }
